Some checks in the TAXIL command-line tests cannot catch what they are meant to catch. The test that sends the report to standard output looks for a stray file named "-" in the wrong folder. The stop cases skip the file check when the report path is empty or is /dev/full, and compare the input's bytes in one case only. Building the expected message also never ends if a path contains its own placeholder. Stops and refused command lines should be shown to leave the test directory and its input untouched, wherever that directory lies.

The clearest fault is in the test for the report path "-". It passes "-" to the program as a bare relative name, and then asserts that cli.dir.File("-") does not exist. RunProgram starts the program in the current folder, not in the temporary directory. If the program took "-" for a file name, the file would therefore appear in the current folder, and this assertion would still pass. The check cannot fail for the mistake it is there to catch.

The stop test has a gap of a similar kind. After the run it either compares the input's bytes, when the report is "=", or checks that cli.report does not exist, when that path is neither empty nor /dev/full. A case with an empty report path or with /dev/full therefore gets no file check at all. A report written under some default name beside the input would go unnoticed there, although the comment over StopCase promises that no report is made.

The input's bytes are also compared only when the report path is the input path. That is the most obvious way to damage the input, but a stop on a wrong kind of file or on a bad label should leave the input alone just as much. The expected bytes are already in c.inputBytes for every case that writes an input, so nothing stands in the way of comparing them in all of those cases.

Fill has a logic error that its own comment admits. It searches from the front after each replacement, so a path that contains its placeholder is found again inside the text just inserted. Take the text "ERROR: {in} is not Accessible" and the input /tmp/{in}/file0001.dat. The present loop finds "{in}" at position 7, inserts the path, finds "{in}" again at position 12, and goes on for ever while the string grows. The test hangs instead of giving a verdict.

With a single pass, the same example copies "ERROR: ", appends the whole path, moves on by the four characters of the key in the source text, and copies the rest. The result is "ERROR: /tmp/{in}/file0001.dat is not Accessible", which is what the program should print for that path. The inserted path is never searched, because the position runs over the source text and the output is built in a separate string.

I could keep the two rounds and merely resume each search after the inserted path. That ends the loop, but it leaves a cross effect: an input path containing "{report}" would be altered in the second round, because that round scans the text that the first one produced. Looking for both keys at each position of the untouched source avoids both problems, and the loop stays short. An ordinary path gives the same text as before, so the existing expectations do not move.

For the file checks I prefer a listing of the directory to a longer set of conditions on cli.report. The support header already declares FilesIn, which gives the names in a folder, and TempDir hands out its path. A small member on Cli joins the two. FilesIn takes text, so the path goes through varnex::port::TextOf, the same conversion that TempDir::File uses, which keeps names right on Windows as well.

In the stop test the listing is taken after the input has been written and again after the run, and the two sets must be equal. This needs no special treatment of an empty path, of /dev/full or of a report that is the input. For an empty report path, a stray report.txt passes the present test, whereas the comparison then sets {"file0001.dat"} against {"file0001.dat", "report.txt"} and fails. Where no input is written, both sets are empty, which is the right expectation too.

A listing shows names and not contents, so it cannot replace the byte comparison. A run that truncated the input would leave the set of names as it was. I therefore compare the bytes whenever c.noInput is false. The direct lookup of the report path also stays for the cases that have it today, because a path in a missing folder is not itself a name in the directory, and no existing check should be lost.

For the "-" test, the lookup moves to the relative name, which resolves in the test process's current folder, the same one the program gets. The old assertion also ruled out such a file in the temporary directory, so I keep that meaning by requiring exactly the input and the report of the earlier ordinary run there. I do not compare a listing of the current folder, because other tests may write there at the same time. One consequence is that a file named "-" left there by something else makes the test fail until it is removed.

The refused command lines deserve the same treatment. Today they are followed by one lookup of the report path after the loop. The third line names no report at all, so a file made under another name would be missed. Putting the listing inside the loop, with line.back() as the message like its neighbours, connects a failure to the command line that caused it. One comparison of the input with kTaxilFile after the loop is enough to show that no refusal changed it.

All of this should hold for the program as it stands, since a stop or a refusal is already expected to make no report, and the program has no evident reason to write anything else beside the input. I leave standard error in the stop cases unasserted, because these lines do not settle what belongs there. The set type needs its own include, and the comments over StopCase and Fill have to change, as the first would understate what is checked and the second would describe a restriction that no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using varnex::testing::BuildDetailFile;
 using varnex::testing::BuildTaxilFile;
 using varnex::testing::CallRecordSpec;
+using varnex::testing::FilesIn;
 using varnex::testing::ProgramResult;
 using varnex::testing::ReadFileBytes;
 using varnex::testing::RunProgram;
@@ -44,6 +46,9 @@
     return RunProgram(VARNEX_CLI_PATH, arguments);
   }
   std::string Report() const { return ReadFileBytes(report); }
+  // The names in the case's directory, whatever the two paths are at the moment, so a file made
+  // under a name that no test expects is seen too.
+  std::set<std::string> Files() const { return FilesIn(varnex::port::TextOf(dir.path())); }
 };
 
 const std::string& kHeaderBlock = varnex::testing::kTaxilHeaderBlock;
@@ -84,7 +89,10 @@
   EXPECT_EQ(piped.out, cli.Report());
   EXPECT_EQ(piped.err, "DONE: 2    Records Have Been Written\n" + kStatusLine +
                            "Summary: 2 records written, 0 blank, end marker met\n");
-  EXPECT_FALSE(fs::exists(cli.dir.File("-")));
+  // The program runs in the current folder of the test, so a "-" taken for a file name would make
+  // the file there. The directory holds just the input and the report of the ordinary run.
+  EXPECT_FALSE(fs::exists("-"));
+  EXPECT_EQ(cli.Files(), (std::set<std::string>{"file0001.dat", "report.txt"}));
 
   // Without the end marker the run still completes but exits with 3. With -q the DONE and status
   // lines disappear and the warning alone is left on standard error.
@@ -165,7 +173,8 @@
                              " has no end marker: the file may be incomplete\n" + kStatusLine);
 }
 
-// Every stop: the message line, exit status 1, and no report made (or the input unchanged).
+// Every stop: the message line, exit status 1, no file made in the directory, and the input, where
+// there is one, unchanged.
 struct StopCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits
   // only.
@@ -179,15 +188,26 @@
   std::string expectedOut;  // with {in} and {report} for the paths
 };
 
-// Puts the paths of this run into an expected text. The search starts again at the front after
-// each replacement, so a path must not contain its own placeholder, or the loop would not end.
-std::string Fill(std::string text, const std::string& input, const std::string& report) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", input},
-                                   std::pair<std::string, std::string>{"{report}", report}}) {
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;)
-      text.replace(at, key.size(), value);
-  }
-  return text;
+// Puts the paths of this run into an expected text, in one pass over that text. An inserted path
+// is not searched again, so a path may itself contain either placeholder.
+std::string Fill(const std::string& text, const std::string& input, const std::string& report) {
+  const std::string inputKey = "{in}";
+  const std::string reportKey = "{report}";
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, inputKey.size(), inputKey) == 0) {
+      filled += input;
+      at += inputKey.size();
+    } else if (text.compare(at, reportKey.size(), reportKey) == 0) {
+      filled += report;
+      at += reportKey.size();
+    } else {
+      filled += text[at];
+      ++at;
+    }
+  }
+  return filled;
 }
 
 // Has no state of its own; it only ties StopCase to the parameterized test, whose body makes a new
@@ -214,14 +234,20 @@
   }
   if (!c.noInput)
     WriteFileBytes(cli.input, c.inputBytes);
+  // Taken once the input is written, so that only the run can account for a difference.
+  const std::set<std::string> before = cli.Files();
   const ProgramResult outcome = cli.Taxil();
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, Fill(c.expectedOut, cli.input, cli.report));
-  // When both paths are the same file, the file exists anyway, so its bytes are compared instead.
-  // An empty path has nothing to look for, and /dev/full is a device that is there before the run.
-  if (c.report == "=") {
+  // Holds for any report path, also an empty one or a device. The names do not tell whether the
+  // input was changed, so its bytes are compared as well.
+  EXPECT_EQ(cli.Files(), before);
+  if (!c.noInput) {
     EXPECT_EQ(ReadFileBytes(cli.input), c.inputBytes);
-  } else if (!cli.report.empty() && cli.report != "/dev/full") {
+  }
+  // When both paths are the same file, the file exists anyway. An empty path has nothing to look
+  // for, and /dev/full is a device that is there before the run.
+  if (c.report != "=" && !cli.report.empty() && cli.report != "/dev/full") {
     EXPECT_FALSE(fs::exists(cli.report));
   }
 }
@@ -285,8 +311,11 @@
     EXPECT_EQ(outcome.exitCode, 2) << line.back();
     EXPECT_EQ(outcome.out, "") << line.back();
     EXPECT_NE(outcome.err, "") << line.back();
-  }
-  // One check after the loop is enough, since none of the runs may create the report.
+    // Inside the loop, so that a failure shows which command line left a file behind.
+    EXPECT_EQ(cli.Files(), std::set<std::string>{"file0001.dat"}) << line.back();
+  }
+  // Checked once after the loop, since none of the runs may change the input or create the report.
+  EXPECT_EQ(ReadFileBytes(cli.input), kTaxilFile);
   EXPECT_FALSE(fs::exists(cli.report));
 }
 
